The main window tests change pages and step the spinners only from code. A person clicks a tab or a spinner arrow, so a broken connection there would go unnoticed.

Please run the page-change and spinner tests both ways. The strip of tabs and the page on screen should agree after each change, and the change should be signalled once. Choosing the page already shown should keep the chosen operation. Please also cover spinner steps from an empty box and onto the limits, and make the check that a step hides the recalculate button able to fail. Test names may change.

The page-change tests all go through `setCurrentIndex` on the page control, and the spinner test goes through `stepUp` and `stepDown`. Both are the code entrances. A person enters elsewhere: they click a tab on the strip, or one of the two arrow buttons beside a box. Each of those reaches the same behaviour through a signal connection inside the widget, and nothing in these tests travels along that connection. If the strip stopped telling the page control about a click, every assertion here would still hold.

This matters most for the page change, because so much hangs on it. The thread calculation object is created and released by it, and the operation is reset to the root group of the page. I want the same expectations to hold whichever way the page is reached, so the natural shape is the existing test bodies run twice. Copies of the bodies for clicks would drift apart from the originals over time.

I therefore introduce a small enum, `By`, with the values `Code` and `Click`, and a fixture `PageChangeBy` that takes it as its parameter. Its `showPage` either calls `setCurrentIndex` or sends a mouse click to the centre of the tab's rectangle on the `QTabBar`. The test bodies then say `showPage(3)` and stay otherwise as they are. A `PrintTo` for the enum makes a failing run print the word `Click` or `Code` where it would otherwise print raw bytes.

For the tab I prefer a real mouse click to calling `setCurrentIndex` on the strip. The strip's own setter would also exercise the connection, but it would skip the step from a mouse position to a tab. The centre of `tabRect` is the obvious place to click. This assumes that all four tabs are enabled after a plain start, which is probably so because the tests already show all four pages.

`showPage` is also the right home for what should be true after any page change. It checks that the control reports the new index, that the strip marks the same tab, and that exactly that page is visible within the control. For the last check I use `isVisibleTo` with the page control as the ancestor, so the answer does not depend on whether the window itself is on screen. Today's page-change tests look at the thread object and the operation numbers, so a strip left behind on the old tab would pass.

The control sends `currentChanged` with the new and the previous index, and sends nothing when the page is already shown. I add a test for both halves. Starting on page 0 and going to 2, 3 and 1, each change must produce exactly one signal, carrying the pairs 2 and 0, then 3 and 2, then 1 and 3. A doubled signal is a plausible fault on the click route, since the control has to set the strip as well as listen to it.

The second half of that test has a consequence that a user would feel. With page 1 shown, it sets `glOperationID` to 345 and `glOperationGroupID` to 340 and then chooses page 1 again. No signal may arrive and both numbers must stay. If choosing the current tab counted as a change, the reset to the page root would silently discard the operation that had been picked.

The test for a page outside the four stays a plain `PageChange` test, because no tab exists to click for such an index. At present it tries index 4 and then checks only the control's `currentIndex`. I add -1, the other side of the range, which the control documents as throwing in the same way. I also check that the strip still marks tab 1 and that no signal was sent. The original expectation of `std::out_of_range` for 4 remains.

Closing the window stores the page under `TabIndex`, so I add one case for it to the parameterised fixture. It goes to page 3, then to page 1, closes the window and expects "1". That ties the stored value to the last change made, by either route, and it also closes the window after the thread page has been entered and left. The scripted interface needs `OnEnd::Record` here, because the end of the program happens inside a close event.

The spinner test becomes a parameterised test in a `Spinners` fixture with a `step` helper. For the click route it calls `click()` on `upButton()` or `downButton()`. Here I do not send mouse positions: the arrows are ordinary buttons, and their `click()` sends the same signals as a press and release. The loop also shows the spinner's page first, so that an arrow is used on the page where a person would find it. It clears the recorded calls after that page change, so only the calculations are counted.

The present check that the recalculate button is hidden after a step proves little. Nothing in the test shows the button beforehand, and the load has probably hidden it already, so the check would hold even if a step never touched it. I show the button before the first step, which is the state a typed digit leaves behind. The step runs the same page calculation as Enter does, and that is what has to hide the button again.

Two spinner situations have no case today. The first is a box without a number, where the step must start from the spinner's own value. In the existing sequence the box is set to 7, goes to 8 and comes back down to 6, so the spinner itself holds 6. With the box then emptied, a step up must write 7 and calculate once. A spinner that read the empty box as 0 would write 1, and the present lines have nothing that would notice.

The second is the step that lands on a limit. The present lines put 100 or -100 into the box and show that a step outward calculates nothing, which would also pass if the spinner stopped at 99. I keep those checks and add a loop for both directions. From 99 a step up must write 100 and calculate once, and a further step must leave 100 without a calculation. The same goes for -99 and -100. The typed-limit checks come first and unchanged in meaning, because they cover a box whose number differs from the spinner's own value.

Beyond that, the change needs the `QTabBar` and `QToolButton` headers, since the project headers only declare those classes forward, and a sentence in the opening comment about the two routes. The suites get new names, so a run filtered on the old page-change or spinner names has to be adjusted. Every expectation rests on documented behaviour of the widgets or on what the tests already establish, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The main window: what its load sets up (captions in the chosen language, position, result
 // grids, defaults, the thread page's start picture), the life of the thread calculation object
 // across page changes, the page change's operation reset, the key rule of the parameter boxes,
-// the spinners and the recalculate buttons.
+// the spinners and the recalculate buttons. Page changes and spinner steps are made both by code
+// and by a click on the tabs and arrows a person uses.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -10,8 +11,10 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QTabBar>
 #include <QTableWidget>
 #include <QTest>
+#include <QToolButton>
 
 #include "ThreadFormulas.h"
 #include "datacontrol.h"
@@ -177,17 +180,44 @@
 
 class PageChange : public MainWindowTest {};
 
-TEST_F(PageChange, TheThreadObjectExistsExactlyWhileTheThreadPageIsShown) {
+// How a test makes a step: by code, or by a click on the tab or arrow a person uses.
+enum class By { Code, Click };
+
+void PrintTo(By by, std::ostream* os) {
+    *os << (by == By::Click ? "Click" : "Code");
+}
+
+// The same page changes made by code and by a click on the strip of tabs.
+class PageChangeBy : public PageChange, public ::testing::WithParamInterface<By> {
+protected:
+    // Changes the page; the control, its strip and the page on screen agree afterwards.
+    void showPage(int page) {
+        TabControl* tabs = frmMain().tabMarlevo();
+        QTabBar* bar = tabs->tabBar();
+        if (GetParam() == By::Click)
+            QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(page).center());
+        else
+            tabs->setCurrentIndex(page);
+        EXPECT_EQ(tabs->currentIndex(), page);
+        EXPECT_EQ(bar->currentIndex(), page);
+        for (int i = 0; i < tabs->count(); ++i) {
+            EXPECT_EQ(tabs->page(i)->isVisibleTo(tabs), i == page) << i << " on page " << page;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, PageChangeBy, ::testing::Values(By::Code, By::Click));
+
+TEST_P(PageChangeBy, TheThreadObjectExistsExactlyWhileTheThreadPageIsShown) {
     start();
     recordHooks();
     mi_frmMain& w = frmMain();
-    TabControl* tabs = w.tabMarlevo();
-
-    tabs->setCurrentIndex(0);
+
+    showPage(0);
     EXPECT_FALSE(gbThreadFormulasSet);
     EXPECT_EQ(goThreadFormulas, nullptr);
 
-    tabs->setCurrentIndex(3);
+    showPage(3);
     EXPECT_TRUE(gbThreadFormulasSet);
     ASSERT_NE(goThreadFormulas, nullptr);
     EXPECT_EQ(calls, QStringList{QStringLiteral("thrFlexInit(gridThrOutput)")});
@@ -201,38 +231,37 @@
 
     // Leaving and coming back: a new object, the thread grid set up again, the lists kept.
     w.thread().ui->lstThreadCutter->addItem(QStringLiteral("16"));
-    tabs->setCurrentIndex(1);
+    showPage(1);
     EXPECT_EQ(goThreadFormulas, nullptr);
     EXPECT_FALSE(gbThreadFormulasSet);
-    tabs->setCurrentIndex(3);
+    showPage(3);
     ASSERT_NE(goThreadFormulas, nullptr);
     EXPECT_FALSE(goThreadFormulas->bIsCalculated);
     EXPECT_EQ(calls.count(QStringLiteral("thrFlexInit(gridThrOutput)")), 2);
     EXPECT_EQ(w.thread().ui->lstThreadCutter->count(), 1);
 }
 
-TEST_F(PageChange, TheActivationCreatesTheObjectOnTheThreadPage) {
-    start();
-    mi_frmMain& w = frmMain();
-    w.tabMarlevo()->setCurrentIndex(3);
+TEST_P(PageChangeBy, TheActivationCreatesTheObjectOnTheThreadPage) {
+    start();
+    mi_frmMain& w = frmMain();
+    showPage(3);
     goThreadFormulas.reset();
     gbThreadFormulasSet = false;
     w.Form_Activate();
     EXPECT_TRUE(gbThreadFormulasSet);
     EXPECT_NE(goThreadFormulas, nullptr);
-    w.tabMarlevo()->setCurrentIndex(2);
+    showPage(2);
     w.Form_Activate();
     EXPECT_EQ(goThreadFormulas, nullptr);
 }
 
-TEST_F(PageChange, ResetsTheOperationToThePageRootOutsideAHostCommand) {
-    start();
-    mi_frmMain& w = frmMain();
-    w.tabMarlevo()->setCurrentIndex(3);
+TEST_P(PageChangeBy, ResetsTheOperationToThePageRootOutsideAHostCommand) {
+    start();
+    showPage(3);
     for (short page : {0, 1, 2}) {
         glOperationID = 345;
         glOperationGroupID = 340;
-        w.tabMarlevo()->setCurrentIndex(page);
+        showPage(page);
         EXPECT_EQ(giTabIndex, page);
         EXPECT_EQ(glCategoryRootID, pageRoot(page));
         EXPECT_EQ(glOperationID, pageRoot(page));
@@ -242,18 +271,47 @@
     gbHostCommand = true;
     glOperationID = 345;
     glOperationGroupID = 340;
-    w.tabMarlevo()->setCurrentIndex(0);
+    showPage(0);
     EXPECT_EQ(giTabIndex, 0);
     EXPECT_EQ(glOperationID, 345);
     EXPECT_EQ(glOperationGroupID, 340);
 }
 
+TEST_P(PageChangeBy, IsSentOnceWithBothPagesAndNotForThePageShown) {
+    start();
+    showPage(0);
+    QSignalSpy changes(frmMain().tabMarlevo(), &TabControl::currentChanged);
+    int previous = 0;
+    for (int page : {2, 3, 1}) {
+        changes.clear();
+        showPage(page);
+        ASSERT_EQ(changes.count(), 1) << page;
+        EXPECT_EQ(changes.at(0).at(0).toInt(), page);
+        EXPECT_EQ(changes.at(0).at(1).toInt(), previous);
+        previous = page;
+    }
+
+    // The page shown already: no change, so the operation chosen on it stays.
+    changes.clear();
+    glOperationID = 345;
+    glOperationGroupID = 340;
+    showPage(1);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(glOperationID, 345);
+    EXPECT_EQ(glOperationGroupID, 340);
+}
+
 TEST_F(PageChange, APageOutsideTheFourFailsAndKeepsThePage) {
     start();
-    mi_frmMain& w = frmMain();
-    w.tabMarlevo()->setCurrentIndex(1);
-    EXPECT_THROW(w.tabMarlevo()->setCurrentIndex(4), std::out_of_range);
-    EXPECT_EQ(w.tabMarlevo()->currentIndex(), 1);
+    TabControl* tabs = frmMain().tabMarlevo();
+    tabs->setCurrentIndex(1);
+    QSignalSpy changes(tabs, &TabControl::currentChanged);
+    for (int outside : {4, -1}) {
+        EXPECT_THROW(tabs->setCurrentIndex(outside), std::out_of_range) << outside;
+        EXPECT_EQ(tabs->currentIndex(), 1);
+        EXPECT_EQ(tabs->tabBar()->currentIndex(), 1);
+    }
+    EXPECT_EQ(changes.count(), 0);
 }
 
 // ---- closing the window --------------------------------------------------------------------
@@ -270,6 +328,16 @@
     EXPECT_EQ(GetSetting(QStringLiteral("MainLeft")), QStringLiteral("1200"));
     EXPECT_EQ(GetSetting(QStringLiteral("MainTop")), QStringLiteral("900"));
     EXPECT_EQ(GetSetting(QStringLiteral("TabIndex")), QStringLiteral("2"));
+}
+
+TEST_P(PageChangeBy, ClosingStoresThePageChangedToLast) {
+    start();
+    ui().onEnd = ScriptedUi::OnEnd::Record;
+    showPage(3);
+    showPage(1);
+    frmMain().close();
+    EXPECT_TRUE(ui().ended());
+    EXPECT_EQ(GetSetting(QStringLiteral("TabIndex")), QStringLiteral("1"));
 }
 
 // Closing the databases closes every connection, the data controls' own included, so none is
@@ -376,7 +444,23 @@
                                            BoxCase{1, "tu_txtRelFeed", "tuCalculate"},
                                            BoxCase{2, "dr_txtRelSpeed", "drCalculate"}));
 
-TEST_F(MainWindowTest, SpinnersWriteTheirBoxAndCalculateAtOnce) {
+// The same spinner steps made by code and by a click on the arrow buttons.
+class Spinners : public MainWindowTest, public ::testing::WithParamInterface<By> {
+protected:
+    // One step up (+1) or down (-1).
+    void step(UpDown* spinner, int direction) {
+        if (GetParam() == By::Click)
+            (direction > 0 ? spinner->upButton() : spinner->downButton())->click();
+        else if (direction > 0)
+            spinner->stepUp();
+        else
+            spinner->stepDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, Spinners, ::testing::Values(By::Code, By::Click));
+
+TEST_P(Spinners, WriteTheirBoxAndCalculateAtOnce) {
     start();
     recordHooks();
     mi_frmMain& w = frmMain();
@@ -396,24 +480,46 @@
         ASSERT_NE(s.spinner, nullptr);
         QLineEdit* box = s.box ? s.box : s.spinner->buddy();
         ASSERT_NE(box, nullptr);
+        w.tabMarlevo()->setCurrentIndex(s.page);
         calls.clear();
+        w.Command27(s.page)->show();  // as a typed digit leaves it
         box->setText(QStringLiteral("7"));  // typed by the user
-        s.spinner->stepUp();
+        step(s.spinner, +1);
         EXPECT_EQ(box->text(), QStringLiteral("8"));
-        s.spinner->stepDown();
-        s.spinner->stepDown();
+        step(s.spinner, -1);
+        step(s.spinner, -1);
         EXPECT_EQ(box->text(), QStringLiteral("6"));
         EXPECT_EQ(calls, QStringList(3, s.calculation));
         EXPECT_TRUE(w.Command27(s.page)->isHidden());
 
+        // A box without a number: the step starts from the spinner's own value.
+        calls.clear();
+        box->setText(QString());
+        step(s.spinner, +1);
+        EXPECT_EQ(box->text(), QStringLiteral("7"));
+        EXPECT_EQ(calls, QStringList{s.calculation});
+
         // At the limits nothing changes and nothing is calculated.
         calls.clear();
         box->setText(QStringLiteral("100"));
-        s.spinner->stepUp();
+        step(s.spinner, +1);
         box->setText(QStringLiteral("-100"));
-        s.spinner->stepDown();
+        step(s.spinner, -1);
         EXPECT_TRUE(calls.isEmpty());
         EXPECT_EQ(box->text(), QStringLiteral("-100"));
+
+        // The step onto a limit still counts, the next one does not.
+        for (int direction : {+1, -1}) {
+            const QString limit = QString::number(100 * direction);
+            calls.clear();
+            box->setText(QString::number(99 * direction));
+            step(s.spinner, direction);
+            EXPECT_EQ(box->text(), limit);
+            EXPECT_EQ(calls, QStringList{s.calculation});
+            step(s.spinner, direction);
+            EXPECT_EQ(box->text(), limit);
+            EXPECT_EQ(calls.size(), 1);
+        }
     }
 }
 
